Two table-driven tests of the log dialogs each have their own way of saying which dialog to open and which text box it has: one uses a boolean flag, the other a list of its own. The transfer log's box name is therefore spelled out in both. Have both tests draw on one shared description per log dialog, with every existing check kept, so that a renamed control or further dialog is handled once.

Two tests in the LogDialogsTest suite need the same facts about a log dialog: how to open it and the name of its text box. The first keeps a bool cookie in each Case, with local constants transfer and cookie standing for false and true. It then branches on that flag twice, once to pick the dialog class and once to pick the box name. The second declares a local struct Form with a directive, a box and an open function, and fills it for TransferLog and ErrorLog. The name txtTransferLogToFile and the way to open TransferLogDialog are thus written in both tests.

The Form struct is already the better description, because it carries the facts themselves instead of a flag that the test body has to interpret. I therefore move it into the fixture class, which is an empty subclass of SettingsDialogFixture today, and give the fixture three constant members: transfer, cookie and error. A namespace-level table would not work as simply, since opening a dialog goes through the fixture's Open, so each open function has to capture this. Keeping the member names transfer and cookie also means that the table rows of the first test can stay as they are: the same words now name a Form instead of a bool.

For a row with cookie set to true, the present code assigns Open<CookieLogDialog>() to the dialog pointer and selects "txtCookieFile". With the new code the row refers to the cookie member, whose open function returns Open<CookieLogDialog>() and whose box is "txtCookieFile". A row with transfer gets TransferLogDialog and "txtTransferLogToFile" both before and after. In the second test, forms still holds the TransferLog form followed by the ErrorLog form, so its loops run over the same dialogs in the same order.

Some type details need care. The first test holds its dialog as a std::unique_ptr<LogFileDialog> today and will hold a std::unique_ptr<SettingsDialog>. That is enough, because LogFileDialog derives from SettingsDialog and the helpers Type, Click and ControlOf only need a QWidget. The lambdas can return the concrete pointer directly, since std::function converts the result to its declared return type, so the explicit conversions in the second test are no longer needed. Case holds a reference to a Form, which is safe because the members live as long as the fixture object and the table is local to the test body. The reference makes Case non-assignable, but filling a vector from an initializer list only copies elements.

No expectation changes, so the existing checks are what pins this down: the text shown when a row gives one, the value typed when a row gives one, and the lines in the working copy after cmdOk. The directive of the cookie form is not read by either test at present, but I fill it in so that the three descriptions are complete and the cookie log can join the second test's list later. Tests that open a single dialog by its class can stay as they are, since they have no choice between dialogs to describe.

@@ -245,19 +245,29 @@
 constexpr std::int32_t kLogHostNo = 10;
 constexpr std::int32_t kQuotedSystemLogHostNo = 14;
 
-class LogDialogsTest : public SettingsDialogFixture {};
+class LogDialogsTest : public SettingsDialogFixture {
+protected:
+    // A dialog with one log's text box: its directive, the box, and the
+    // dialog opened on the server level.
+    struct Form {
+        const char* directive;
+        const char* box;
+        std::function<std::unique_ptr<SettingsDialog>()> open;
+    };
+    const Form transfer{"TransferLog", "txtTransferLogToFile", [this] { return Open<TransferLogDialog>(); }};
+    const Form cookie{"CookieLog", "txtCookieFile", [this] { return Open<CookieLogDialog>(); }};
+    const Form error{"ErrorLog", "txtErrorLogToFile", [this] { return Open<ErrorLogDialog>(); }};
+};
 
 TEST_F(LogDialogsTest, FileDialogsShowTheFirstLineWholeAndWriteOnlyAnEdit)
 {
     struct Case {
         const char* what;
-        bool cookie;
+        const Form& form;
         const char* shown;
         const char* typed;  // nullptr: OK without an edit
         Texts expected;
     };
-    const bool transfer = false;
-    const bool cookie = true;
     const auto replaced = [](std::size_t index, const char* line) {
         Texts lines = kLogLines;
         if (line)
@@ -280,17 +290,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Install(CrlfLines(kLogLines));
-        std::unique_ptr<LogFileDialog> dialog;
-        if (c.cookie)
-            dialog = Open<CookieLogDialog>();
-        else
-            dialog = Open<TransferLogDialog>();
-        const char* box = c.cookie ? "txtCookieFile" : "txtTransferLogToFile";
+        const std::unique_ptr<SettingsDialog> dialog = c.form.open();
         if (c.shown) {
-            EXPECT_EQ(ControlText(ControlOf(dialog, box)), c.shown);
+            EXPECT_EQ(ControlText(ControlOf(dialog, c.form.box)), c.shown);
         }
         if (c.typed)
-            Type(*dialog, box, c.typed);
+            Type(*dialog, c.form.box, c.typed);
         Click(*dialog, "cmdOk");
         EXPECT_EQ(FilledLines(WorkingCopy()), c.expected);
     }
@@ -462,15 +467,7 @@
 {
     if (const std::string why = SharedApacheMissing(); !why.empty())
         GTEST_SKIP() << why;
-    struct Form {
-        const char* directive;
-        const char* box;
-        std::function<std::unique_ptr<SettingsDialog>()> open;
-    };
-    const Form forms[] = {
-        {"TransferLog", "txtTransferLogToFile", [this] { return std::unique_ptr<SettingsDialog>(Open<TransferLogDialog>()); }},
-        {"ErrorLog", "txtErrorLogToFile", [this] { return std::unique_ptr<SettingsDialog>(Open<ErrorLogDialog>()); }},
-    };
+    const Form forms[] = {transfer, error};
     const Texts lines = {"ServerName main.test", "TransferLog logs/t.log", "ErrorLog logs/e.log"};
     std::vector<OneWordWritten> written;
     for (const Form& form : forms) {
